The drawing-order, update-order and cascade tests in NodeTreeTest are harder to read than they need to be. Nodes are created in one statement and attached in another, so a node's label, parent and local order have to be pieced together from separate lines. The drawing and update tests also repeat the same steps by hand around each comparison: empty the log, run something, then compare. Please simplify these three tests so that the tree and the expected events are easy to see. Every existing check must stay as strict as it is now, including for unexpected log lines.

The drawing-order test declares a, b, c, d, e, a1 and a2 in one statement that spans two lines, and then attaches them in seven separate addChild calls. To learn that e has local order -5 and hangs under root, I have to match a variable in the declaration with a call further down. The update-order test does the same in a different form, with a declaration followed by a range-for over the four nodes. The cascade test creates root, mid and leaf first and links them afterwards.

The second repetition is around the comparisons. The drawing test calls visit, compares log, clears log, changes two nodes, visits again and compares again. The update test clears, runs one frame and compares, and then does all three once more. The bookkeeping sits apart from the expected list it prepares, and a forgotten log.clear() would leave old lines in front of the next expectation.

For the tree I want a fixture method, makeUnder, that creates a LoggingNode through the existing make and adds it to a given parent with a local order, defaulting to 0 as addChild does. One line then states the parent, the label and the order. The nodes b, d, e, a1 and a2 of the drawing test are not needed after attachment, so they no longer need variables. Node keeps its children in shared pointers, so they stay alive through their parents. Only a and c keep names, because the test later calls setLocalOrder on a and setVisible on c.

For the comparisons I want two more methods, logOfVisit and logOfFrames, which run the step and return what the log holds. The obvious version would clear the log first and then run the step. I reject it because it would weaken the drawing test. Today nothing is cleared before the first visit, so a line wrongly written while the tree is built off stage would fail the first comparison. Likewise, log is cleared before setLocalOrder and setVisible, so a line written by either call would fail the second one. Clearing at the start of the helper would silently discard both kinds of stray line.

So the helpers empty the log after the step instead, by returning std::exchange(log, {}). Each result then covers everything since the log was last emptied, which is the same span as in the present code. This needs the utility header. Actions.h already includes it, but since the fixture will use std::exchange directly, I include it here as well.

In the drawing test, the first visit gives draw e, draw b, draw root, draw a2, draw a, draw a1, draw c, draw d under the present lines. With logOfVisit the returned Log holds the same eight lines, and the member log is empty afterwards, just as it is after the explicit clear today. After a is set to order 0 again and c is hidden, the second visit gives the seven lines without draw c in both versions. If setLocalOrder were to log something by mistake, that line would come first in the second result, and the comparison would fail as it does now.

The update test differs in one respect: its tree is built on stage, so root, a, b, c and d each write an enter line before the first frame. Those five lines have to be dropped on purpose, so the explicit log.clear() before the first frame stays, and I give it a short comment with the reason. The first logOfFrames(1) then yields update b, enter late, update a, exit c, exit a, update d. It also leaves the log empty, so the clear between the two frames is no longer needed. The second call yields update late, update b, update d.

The order of construction matters on stage. The present loop attaches a, b, c and d in that sequence after root has joined the stage. Declarators in one declaration are initialised from left to right, so four makeUnder calls in a single auto statement attach the nodes in the same sequence. The startUpdates calls that decide the arrival order come after that and do not change. In the drawing test a is likewise attached before c, which the comment on equal orders relies on.

Calling a helper inside EXPECT_EQ is safe, because the macro evaluates each argument once, so each comparison still runs one visit or one frame. A failure still prints the actual and the expected vectors.

No new case is needed, since behaviour and coverage are meant to stay the same. What has to hold is that each expected list keeps its exact content and order, and that the cascade test still builds root over mid over leaf with both links in place before any opacity is set. The displayed values of leaf depend on that chain, and makeUnder only changes how it is written down.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "SceneTestSupport.h"
 #include "engine/scene/actions/Actions.h"
 
@@ -22,39 +24,52 @@
   std::shared_ptr<LoggingNode> make(const std::string& label) {
     return std::make_shared<LoggingNode>(label, &log);
   }
+  // Makes a node and adds it to `parent` at once. If the parent is on stage, the node logs its
+  // entry here.
+  std::shared_ptr<LoggingNode> makeUnder(Node& parent, const std::string& label, int localOrder = 0) {
+    auto node = make(label);
+    parent.addChild(node, localOrder);
+    return node;
+  }
+  // These run the step and empty the log into the result. Lines logged between two such calls are
+  // part of the later result, so a stray line still fails the comparison.
+  Log logOfVisit(Node& root) {
+    visit(root);
+    return std::exchange(log, {});
+  }
+  Log logOfFrames(int count) {
+    frames(count);
+    return std::exchange(log, {});
+  }
   Log log;
 };
 
 TEST_F(NodeTreeTest, DrawsNegativeChildrenThenItselfThenTheRestStableAmongEquals) {
   auto root = make("root");
-  auto a = make("a"), b = make("b"), c = make("c"), d = make("d"), e = make("e"), a1 = make("a1"),
-       a2 = make("a2");
-  root->addChild(a, 0);
-  root->addChild(b, -1);
-  root->addChild(c, 0);  // same order as a, added later: after a
-  root->addChild(d, 2);
-  root->addChild(e, -5);
-  a->addChild(a1, 1);
-  a->addChild(a2, -1);
-  visit(*root);
+  auto a = makeUnder(*root, "a", 0);
+  makeUnder(*root, "b", -1);
+  auto c = makeUnder(*root, "c", 0);  // same order as a, added later: after a
+  makeUnder(*root, "d", 2);
+  makeUnder(*root, "e", -5);
+  makeUnder(*a, "a1", 1);
+  makeUnder(*a, "a2", -1);
   // Children below zero come first, lowest order in front (-5, then -1), then the node, then the
   // rest. The rule repeats inside a, which puts a2 before it and a1 after it, all before its
   // sibling c.
-  EXPECT_EQ(log, (Log{"draw e", "draw b", "draw root", "draw a2", "draw a", "draw a1", "draw c", "draw d"}));
+  EXPECT_EQ(logOfVisit(*root),
+            (Log{"draw e", "draw b", "draw root", "draw a2", "draw a", "draw a1", "draw c", "draw d"}));
 
   // Re-ordering to an equal order puts the node last among its equals.
-  log.clear();
   a->setLocalOrder(0);
   c->setVisible(false);  // an invisible node hides its subtree
-  visit(*root);
-  EXPECT_EQ(log, (Log{"draw e", "draw b", "draw root", "draw a2", "draw a", "draw a1", "draw d"}));
+  EXPECT_EQ(logOfVisit(*root),
+            (Log{"draw e", "draw b", "draw root", "draw a2", "draw a", "draw a1", "draw d"}));
 }
 
 TEST_F(NodeTreeTest, UpdatesRunInPriorityThenArrivalOrderAndRemovalDuringTheWalkTakesEffectAtOnce) {
-  auto root = make("root");
-  stage->addChild(root);
-  auto a = make("a"), b = make("b"), c = make("c"), d = make("d");
-  for (auto& n : {a, b, c, d}) root->addChild(n);
+  auto root = makeUnder(*stage, "root");
+  auto a = makeUnder(*root, "a"), b = makeUnder(*root, "b"), c = makeUnder(*root, "c"),
+       d = makeUnder(*root, "d");
   // Lower numbers run earlier, so b with -1 goes before a and c, whatever the order of these calls
   // or of the children.
   a->startUpdates(0);
@@ -75,17 +90,14 @@
       late->startUpdates(-10);
     }
   };
-  log.clear();
-  frames(1);
+  log.clear();  // drops the entries logged while the tree was built on stage
   // The late node enters at once but does not update, even though its -10 would put it in front.
   // The removed c logs its exit and no update, and d still gets its turn after a has taken itself
   // out of the list being walked.
-  EXPECT_EQ(log, (Log{"update b", "enter late", "update a", "exit c", "exit a", "update d"}));
-
-  log.clear();
-  frames(1);
+  EXPECT_EQ(logOfFrames(1), (Log{"update b", "enter late", "update a", "exit c", "exit a", "update d"}));
+
   // From the second frame on the late node is an ordinary member, and its -10 puts it first.
-  EXPECT_EQ(log, (Log{"update late", "update b", "update d"}));
+  EXPECT_EQ(logOfFrames(1), (Log{"update late", "update b", "update d"}));
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_EQ(c->parent(), nullptr);
 }
@@ -182,10 +194,8 @@
 
 TEST_F(NodeTreeTest, OpacityAndColourCascadeOnlyWhereEnabled) {
   auto root = make("root");
-  auto mid = make("mid");
-  auto leaf = make("leaf");
-  root->addChild(mid);
-  mid->addChild(leaf);
+  auto mid = makeUnder(*root, "mid");
+  auto leaf = makeUnder(*mid, "leaf");
   root->setOpacity(128);
   root->setColor({255, 0, 128});
   leaf->setOpacity(255);
